`qelvora-cli settings set KEY VALUE` tells the user very little about what VALUE may be. Its help says only "its choice or value", so finding the words a rule takes means guessing one and reading the refusal.

Please add `settings choices [KEY]`. It lists what each rule can be set to, with the words that explain each choice, or describes the value where a rule has no fixed choices. With KEY it lists that rule alone, and an unknown KEY is a usage error like the one `set` gives. It should work without a settings file path, and the help for VALUE should point to it.

The nested `set` command takes a KEY and a VALUE, and the two help texts are uneven. KEY gets `KeyHelp()`, which spells out the rule names, while VALUE gets the fixed text "its choice or value". Someone who reads the help learns that `month_command` exists but not that it takes `solar` or `lunar`. The practical way to find out is to send a wrong value, because `ProblemMessage` names the choices when it refuses one. That is a poor way to explore a settings file, and it gives bare words with no meaning attached.

The information already exists. Each `RuleWords` entry carries a `label`, a span of `ChoiceWords` and, for rules without choices, a `value_words` text. Each `ChoiceWords` has its `word` and a longer phrase, `in_words`, which is meant for a settings dialog. So the command line only needs a way to print this table, and no new wording has to be invented for the rules themselves.

I considered putting the choices into the help for VALUE, the way `KeyHelp()` does for the names. That would be one very long line covering all the rules, read before the user has decided which rule matters, and it has no room for the explanations. I also considered adding the choices to the plain `settings` output, but that output is one `key = value` per line, and scripts may well read it. A separate nested command, `choices`, leaves both of these alone and can narrow itself to one rule.

The output has a heading line with the rule's name and label, then indented lines. For `settings choices month_command` the heading is `month_command  月令`, followed by a line for `solar` and a line for `lunar`, each with its phrase. At present `choices` is not a word that `settings` knows, so the same input probably ends in the parser's own usage error. The choices are printed in table order, which puts the default first, and the command's description says so. `zone` and `longitude` have an empty `choices` span, so for them the indented line is `value_words` instead; otherwise their headings would stand alone and look like a mistake.

An unknown key should be answered the way `set` answers it, so I reuse `NoSuchRule` and `UsageError`. For `settings choices zi` the message begins with 「zi」不是設定項目；可設： and goes on with the rule names, and the status is the usage error's. Using the same function means the two commands cannot drift apart in wording, and the typed key goes through the same message builder.

Both nested commands can bind `key_`, since a single run needs only one of them. The optional KEY of `choices` needs some care, though. Testing whether `key_` is empty would treat `settings choices ""` as a request for everything, which hides an unset shell variable. I therefore ask the parser whether KEY was given, through `count`, and pass an empty `std::optional` only when it was not. An explicitly empty key then gets the unknown-key message.

A second nested command also brings a parsing question. CLI11 can go back to the parent's subcommands while it is reading a child's arguments, so in `settings set choices x` the word `choices` could be taken as the new command instead of as KEY. That would replace the clear message about an unknown rule with a complaint about missing arguments. Calling `require_subcommand(0, 1)` on `settings_` allows at most one nested command, so whatever follows `set` or `choices` is read as its argument. The minimum of 0 keeps plain `settings` valid.

`Run` currently begins with `SettingsFileFor(io)` and returns `kExitRefused` when there is no path. The list of choices comes from the program's own table, so it has no reason to fail in an environment where no settings path can be worked out. I handle `choices` before that call. Printing and `set` still go through the path check first, so their order of errors does not change. The comment at the top says that both branches need the path, which would become false, so it has to describe three branches and which of them need the path.

I do not want a new member for the `choices` subcommand, because the class declaration would have to change for something used once. `get_subcommand` on `settings_` finds it by name, and one constant serves both the registration and the lookup, so they cannot disagree. The same goes for the name of the KEY argument.

Tests should pin down that `settings choices` names all the rules and exits with 0, that `settings choices earth` prints only that rule, and that `settings choices longitude` prints its value description. They should also check that an unknown key and an empty key both give the usage status, with nothing on standard output. One test should run `choices` with an environment that yields no settings path and expect success. Another should run `settings set choices x` and expect the unknown-rule message, which guards the limit of one nested command.

@@ -1,12 +1,16 @@
 /*
- * Prints the settings file's rules or changes one of them. The constructor binds key_ and value_
- * to the nested set command, the parser fills them, and Run, called after parsing, chooses the
- * branch by whether set was parsed. Both branches need the file's path first, and a bad key or
- * value ends the run before anything is written.
+ * Prints the settings file's rules, changes one of them, or lists what they may be set to. The
+ * constructor binds key_ and value_ to the nested set command and key_ to the nested choices
+ * command as well, the parser fills them, and Run, called after parsing, chooses the branch by
+ * which of the two was parsed, printing the rules when neither was. Printing and set need the
+ * file's path first; choices does without it. A bad key or value ends the run before anything is
+ * written.
  */
 #include "cli/settings_command.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/rule_options.h"
@@ -19,6 +23,10 @@
 inline constexpr std::u16string_view kNoSuchRuleOpen = u"「";
 inline constexpr std::u16string_view kNoSuchRuleClose = u"」不是設定項目；可設：";
 inline constexpr std::u16string_view kRuleSeparator = u"、";
+
+// The nested command that lists the choices and its argument, by which Run finds them again.
+inline constexpr const char* kChoicesCommand = "choices";
+inline constexpr const char* kChoicesKey = "KEY";
 
 // 「zi」不是設定項目；可設：month_command、earth、…
 std::string NoSuchRule(const std::string& key) {
@@ -42,6 +50,30 @@
   return kExitDone;
 }
 
+// The rule's name and label, then an indented line for each choice, the default first:
+// month_command  月令
+//   solar  節氣月（月建）：…
+void PrintChoicesOf(const RuleWords& words, std::ostream& out) {
+  out << words.name << "  " << ToUtf8(words.label) << '\n';
+  // A zone or a longitude has no choices; the line says what its value is instead.
+  if (words.choices.empty()) out << "  " << ToUtf8(words.value_words) << '\n';
+  for (const ChoiceWords& choice : words.choices) {
+    out << "  " << choice.word << "  " << ToUtf8(choice.in_words) << '\n';
+  }
+}
+
+// The choices of the rule key names, or of every rule when no key was given.
+int PrintChoices(const std::optional<std::string>& key, const CommandLineIo& io) {
+  if (key) {
+    const std::optional<RuleKey> rule = RuleKeyNamed(*key);
+    if (!rule) return UsageError(io.err, NoSuchRule(*key));
+    PrintChoicesOf(WordsOf(*rule), io.out);
+    return kExitDone;
+  }
+  for (const RuleWords& words : AllRuleWords()) PrintChoicesOf(words, io.out);
+  return kExitDone;
+}
+
 // "the rule: month_command, earth, … or strokes", every rule the file keeps.
 std::string KeyHelp() {
   std::string help = "the rule: ";
@@ -61,10 +93,24 @@
   set_ = settings_->add_subcommand("set", "writes one rule into the settings file");
   // Required only once set itself is parsed, so plain settings runs without a key.
   set_->add_option("KEY", key_, KeyHelp())->required();
-  set_->add_option("VALUE", value_, "its choice or value")->required();
+  set_->add_option("VALUE", value_, "its choice or value, as `settings choices KEY` lists them")->required();
+  CLI::App* choices =
+      settings_->add_subcommand(kChoicesCommand, "lists what each rule can be set to, the default choice first");
+  choices->add_option(kChoicesKey, key_, KeyHelp() + "; every rule when left out");
+  // At most one of the two, so that a word after set or choices is its argument even when it is
+  // the other's name.
+  settings_->require_subcommand(0, 1);
 }
 
 int SettingsCommand::Run(const CommandLineIo& io) const {
+  // Ahead of the file's path: the choices are the program's own and need no file.
+  const CLI::App* choices = settings_->get_subcommand(kChoicesCommand);
+  if (choices->parsed()) {
+    // Counted rather than tested for emptiness, so that an empty KEY is refused like any other.
+    const bool key_given = choices->count(kChoicesKey) > 0;
+    return PrintChoices(key_given ? std::optional<std::string>(key_) : std::nullopt, io);
+  }
+
   const Result<std::filesystem::path, std::u16string> file = SettingsFileFor(io);
   if (!file) {
     Say(io.err, file.error());
